`batched()` should leave the same rows and answer the same sums as its body would when run directly, but some bodies break that. A batch started inside another loses rows of the outer one and writes others twice. Rows written before `CreateRptBalanceSheet()` in the same body survive the new table. A range with a null account number is confused with one whose account number is empty. A body with very many ranges builds a query too wide for the database. Also, when a later insert of a batch fails, the rows already inserted stay behind as half a statement. Please make these cases come out right.

`batched()` runs its body twice: the first run gathers the ranges, and the second takes its sums from the fetched results and holds its rows until the end. That is an optimisation, so a caller should be able to wrap a body in it without getting a different table. I find four kinds of body for which this does not hold, plus one failure that leaves a partial result. All of them belong to the same promise, so I handle them together.

The first is nesting. The comment above `batched()` says that calls must not be nested, because an inner call clears the gathered ranges and sets the mode back to Direct. Nothing enforces this, and the function starts by setting `mode_` to Gathering and clearing `ranges_`, `sums_` and `held_` whatever state it finds. A helper that batches its own section is therefore safe alone and harmful inside a larger batch.

Take an outer body that writes "Assets", runs an inner batch that writes "Cash", and then writes "Total". On the outer gathering run, "Assets" is dropped, the inner batch completes and writes "Cash", and "Total" follows in Direct mode. On the second run "Assets" is held, but the inner call clears `held_`, and "Cash" and "Total" are written again. The table ends up as Cash, Total, Cash, Total, without "Assets".

With the new check at the top, an inner call that finds `mode_` other than Direct runs its body once and returns. On the gathering run its ranges join the outer list, and on the second run its rows are held between the outer ones. The same example gives Assets, Cash, Total. The inner body still runs twice in all, once per outer run, which is what a batched body has to expect anyway.

I considered throwing on a nested call instead. That would turn a silent fault into a loud one, but it would force each helper to know whether its caller is already batching. Saving and restoring the outer state around a complete inner batch would also work, but it needs more code and sends the inner sums as separate queries even while the outer batch is gathering. Joining the outer batch is simpler and keeps the number of statements low.

The second case is `CreateRptBalanceSheet()` called in the middle of a body. Run directly, the call drops the rows written so far together with the old table. In a batch those rows are still in `held_`, so they escape the drop and are inserted into the new table afterwards. The present comment mentions that holding the rows loses none of them, which is right for rows written after the call but wrong for rows written before it.

Clearing `held_` in `CreateRptBalanceSheet()` makes both ways agree. A body that writes "Draft", creates the table and writes "Final" now leaves "Final" alone, where today the batch leaves both rows. Outside a batch nothing is held, so the clearing has no effect there. The balance sheet and income statement code creates the table before it calls `batched()`, so those statements do not notice the difference. I leave the creation itself on both runs, because a body may rely on the table existing during the first.

The third case is subtle. A null `QString` binds as NULL, so a direct query with such a bound matches no account and sums to 0. An empty but non-null `QString` binds as an empty text, which as a lower bound admits every account up to the upper one. Yet `QString` compares a null text and an empty text as equal, and `Range` compares its members that way, so `indexOf` takes the two ranges for one.

Suppose a body first sums from a null account to "199999" and then from an empty account to "199999". Today only the first range is gathered, and the second request is answered with its 0, although a direct query would give the total of all accounts up to "199999". In the opposite order the null range wrongly receives that total. I answer a null bound with `Money()` before the lookup, so it never enters `ranges_`, and the empty bound keeps its own sum in either order.

Treating a null bound as an empty one would also remove the confusion, but it would change what a direct call answers today. Throwing would do the same. Answering 0 keeps the direct result and saves a query that can match nothing. The check stands ahead of the mode test, so Direct, Gathering and Answering all treat a null bound alike.

The fourth case is the width of the combined query. The inner loop takes all neighbouring ranges of one table, and each range adds one column and two parameters. PostgreSQL accepts 1664 columns in a select list and SQLite 2000 by default, while SQLite builds before 3.32 accept only 999 parameters. A body with 1700 distinct ranges on one table therefore fails on PostgreSQL, although each sum would succeed on its own.

I cap a query at 400 ranges, which makes at most 800 parameters and stays under all of these limits. The 1700 ranges then go out as four queries of 400 and one of 100. The outer loop already continues from where the inner one stops, so the sums are still appended in the order of `ranges_`, and the first range of each round is always taken, so the loop advances. The existing statements probably ask for far fewer than 400 sums and would keep their present number of queries.

The last point is a failed write. The held rows go out in several inserts, and if a later one fails, the earlier ones have already taken effect. With 120 rows, a failure in the third insert leaves 100 rows that look like a statement but lack its end. On failure I delete as many of the newest rows as this flush has written, found by their descending `ID`, and rethrow the first error. The successful path sends nothing extra. If the connection is inside a failed PostgreSQL transaction, the delete fails too, and I swallow that error because the rollback of the transaction removes the rows. I prefer this to wrapping the inserts in a transaction, which could add round trips to each batch.

Tests should pin down the nested example with its three rows in order, and a nested sum compared with the direct one. They should also cover a table created in mid-body, null and empty bounds in both orders, and a body with more than 400 distinct ranges compared sum by sum with direct calls. For the failed write, a label longer than the 200 characters of `FieldName`, placed late in a long batch, should throw and leave the table as it was before the batch.

@@ -26,6 +26,21 @@
     for (const QString& t : types)
         out << QLatin1Char('\'') + t + QLatin1Char('\''); // fixed names without quotes
     return out.join(QStringLiteral(", "));
+}
+
+// Takes the `count` newest rows off the statement again, after a later insert of the same batch has
+// failed. The table is private to the connection and its IDs only grow, so the highest IDs are the
+// rows of that batch.
+void withdrawNewest(Database& db, qsizetype count)
+{
+    try {
+        db.exec(QStringLiteral("DELETE FROM [rptBalanceSheet] WHERE [ID] IN "
+                               "(SELECT [ID] FROM [rptBalanceSheet] ORDER BY [ID] DESC LIMIT ?)"),
+                {QVariant(qlonglong(count))});
+    } catch (...) {
+        // In a failed transaction the server refuses this statement as well, and the rollback takes
+        // the rows away. The caller reports the insert's failure, which is the one that matters.
+    }
 }
 
 } // namespace
@@ -58,26 +73,40 @@
 
 void StatementLines::CreateRptBalanceSheet()
 {
+    // Rows that a batched() body has written before this call are still held. They belong to the table
+    // that is dropped here, so they go with it, as they do outside a batch.
+    held_.clear();
     // The inserts leave ID to the autoincrement, so the order of insertion is the reading order.
-    // Inside a batched() body this runs on both passes, which loses no rows because they are held
-    // until the end.
+    // Inside a batched() body this runs on both passes, which loses none of the rows written after it
+    // because they are held until the end.
     db_.createTempTable(kTable, QStringLiteral("[ID] INTEGER PRIMARY KEY AUTOINCREMENT, [FieldName] VARCHAR(200) DEFAULT NULL, "
                                                "[Amount] BIGINT DEFAULT NULL, [Balance] BIGINT DEFAULT NULL"));
 }
 
 // The body is run twice, so whatever it does besides summing and writing rows also happens twice.
-// Totals it adds up must start from zero inside the body. Calls must not be nested, since an inner
-// one would clear the gathered ranges and set the mode back to Direct.
+// Totals it adds up must start from zero inside the body. A call inside the body of another one joins
+// the outer batch.
 void StatementLines::batched(const std::function<void()>& body)
 {
+    // The outer batch runs this body on each of its two passes: the first gathers its ranges with the
+    // others, the second holds its rows in their place among the others. Starting afresh here would
+    // clear what the outer batch has gathered and held.
+    if (mode_ != Mode::Direct) {
+        body();
+        return;
+    }
     mode_ = Mode::Gathering;
     ranges_.clear();
     sums_.clear();
     held_.clear();
     try {
         body();
-        // One query per work table: a conditional sum for each range, with SUM's own answer (NULL)
-        // where no row falls in it.
+        // A range takes one column and two parameters of its query. PostgreSQL allows 1664 columns in
+        // a select list and SQLite 2000, and SQLite before 3.32 allows 999 parameters; 400 ranges stay
+        // below all three.
+        constexpr qsizetype kRangesPerQuery = 400;
+        // One query per work table, or several where the table has more ranges than a query takes: a
+        // conditional sum for each range, with SUM's own answer (NULL) where no row falls in it.
         for (qsizetype i = 0; i < ranges_.size();) {
             const QString table = ranges_[i].table;
             QStringList sums;
@@ -85,8 +114,9 @@
             qsizetype j = i;
             // Takes only neighbouring ranges of the same table, which keeps sums_ in the order of
             // ranges_. A body that asks for the sheet, the income statement and the sheet again
-            // causes three queries.
-            for (; j < ranges_.size() && ranges_[j].table == table; ++j) {
+            // causes three queries, and 1000 neighbouring ranges of one table go out as 400, 400
+            // and 200.
+            for (; j < ranges_.size() && j - i < kRangesPerQuery && ranges_[j].table == table; ++j) {
                 // Both names come from the fixed list of work tables and balance columns.
                 sums << QStringLiteral("SUM(CASE WHEN [GL COA Account No] >= ? AND [GL COA Account No] <= ? THEN %1 END)")
                             .arg(summed(table, ranges_[j].column));
@@ -128,7 +158,15 @@
                 sql += QStringLiteral(", (?, ?, ?)");
             params << held_[i].label << figure(held_[i].amount) << figure(held_[i].balance);
         }
-        db_.exec(sql, params);
+        try {
+            db_.exec(sql, params);
+        } catch (...) {
+            // The statements before this one have written `first` rows: 100 when the third statement
+            // of 120 rows fails. Left in the table they would read as a statement without its end.
+            if (first > 0)
+                withdrawNewest(db_, first);
+            throw;
+        }
     }
     held_.clear();
 }
@@ -151,6 +189,11 @@
 // range up among the sums already fetched.
 Money StatementLines::sum(const QString& table, const QString& column, const QString& fromAccount, const QString& toAccount)
 {
+    // A null account number binds as NULL, which compares with no account, so the range has no rows in
+    // any mode. It must not reach the lookup below: QString takes null and empty texts as equal, while
+    // an empty lower bound is a real one that lets in all accounts up to the upper bound.
+    if (fromAccount.isNull() || toAccount.isNull())
+        return Money();
     if (mode_ != Mode::Direct) {
         const Range range{table, column, fromAccount, toAccount};
         // Ranges are equal when table, column and both account numbers match, so a sum asked for
